The record list can be sorted by its columns, but its header does not show which column the list is sorted by, or in which direction. Deleting records also puts the list back in file order and resets the sort, so someone clearing out short or old records has to sort again and find their place after every deletion.

Show the current sort in the list's header, with no mark while the list is in file order. After a deletion, keep the current column's sort and direction, and bring the list back to where the first deleted row was, with nothing selected.

The sort of the record list lives in two places today: the rows themselves, and `SortState`, which holds one number per column. `ScnListViewColumnClick` advances the clicked column's number and calls `ScnListModel->Sort` with the key `column + 256 * SortState[column]`. Nothing in that function tells the view about it. The user has to read the rows to guess the sorted column, which is hard when many records share a type or a size.

The deletion makes this worse. `SupprimerEvtTabClick` clears the model, removes the noted records, rebuilds the K7 data and calls `FillScnListView`. That function starts with `SortState.fill(0)` and later fills the model again, so the order is lost along with the numbers that described it. For a newly opened file that reset is right. For a deletion it is not, because the user is still working through the same list.

An example shows the cost. Take four records whose sizes in file order are 10, 30, 20 and 40. A click on the size column, column 2, moves its state from 0 to 1, so the key is 258 and the rows read 40, 30, 20, 10. Deleting the record of size 30 now leaves the rows as 10, 20, 40 with every state back at 0. With the new lines the rows read 40, 20, 10, the state of column 2 is still 1, and the cursor is on row 1, the record of size 20. The next click on that column then reverses the order, as it would have done before the deletion.

To restore a sort I need to know which column was sorted last, and `SortState` cannot tell me. Clicking the date column and then the size column leaves both entries nonzero. A new member in the window class would hold the answer, but it means changing the class declaration for something the header view can already store. `QHeaderView` keeps a sort indicator section, an order and a shown flag. Once the arrow is displayed, the arrow itself records the last sorted column, and `SortedColumn` simply reads it back.

The alternative is to let the view sort through `setSortingEnabled`. I reject it because the list has its own key, which encodes both the column and the state, and its own cycle through `NextSortState`. Letting Qt drive the sort would create a second path beside `ScnListViewColumnClick`, which the tests and the benchmark of the program can call directly. The indicator is therefore used only for display and memory, and the existing click handler stays the one that decides the order.

The direction of the arrow needs some care, because state 1 does not mean the same thing for every column. For the date and size columns it puts the newest and the longest record first, which is a descending order. For the type and data columns it is probably plain alphabetical order, since the sort comparison names the reversed direction only for date and size. `SortArrowOrder` makes that distinction. A click on size therefore gives a descending arrow in state 1 and an ascending one in state 2, while a click on type gives the opposite pair.

Qt changes the indicator by itself when a clickable header section is pressed, before it reports the click. That does no harm here, because `ShowSortArrow` then sets the section and the order explicitly from the state just computed. Qt's own toggle never decides what the user sees after a successful sort.

The reset belongs in `FillScnListView`, right beside `SortState.fill(0)`. Every refill that zeroes the states then hides the arrow at the same moment, including the case where `K7` is null and the list is only cleared. The deletion restores its sort after that call instead of asking the function to skip the reset, so the other callers of the refill still get file order. Code that empties the model without a refill would leave the arrow up, but it would leave `SortState` alone too, so the two still agree.

In `SupprimerEvtTabClick` the sort and the first selected row have to be read before `ScnListModel->Clear()`, because clearing the model takes the selection with it. The row comes from the view, not from `noted`, since `noted` holds record indices and these differ from row numbers in a sorted list. `SelectedRecordIndices` already gathers and sorts the row numbers, so I move that step into `SelectedRows` and use it in both places. The indices it returns and their order stay as they are.

`GoToRow` moves the current index with `QItemSelectionModel::NoUpdate` and scrolls to it. Selecting the next record would be quicker for repeated deletions, but the Delete key reaches this function without a confirmation, and a key held down would then remove one record after another. With only the cursor moved, a second Delete still gets the warning to select something first. If the last rows were deleted, the row number is limited to the new last row, and an empty list is left alone.

There is one limit. Only the last sorted column is restored, so a date sort made before a size sort no longer orders records of equal size, and those probably follow the file order. The other columns also start from state 0 at their next click. Replaying the whole click history would require storing it, which seems too much for ties.

A test should sort by size, delete a middle row, and check the record of each remaining row, the entry of `SortState` for column 2, the section and order of the header's indicator, the current row and the empty selection. It should also delete the last row, delete from an unsorted list and find no arrow, and call `FillScnListView` after a sort to see both the state and the arrow reset. Checking the arrow for one text column and one of date or size in both states pins down the direction rule.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QItemSelectionModel>
@@ -46,6 +47,50 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The direction of the header's arrow for a sort state. State 1 puts the newest date and
+// the longest record first, but the texts (type and data) in alphabetical order; state 2
+// is the reverse.
+Qt::SortOrder SortArrowOrder(int column, int state) {
+  const bool largestFirst = column == 1 || column == 2;
+  return (state == 1) == largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Shows the arrow of the sorted column in the list's header; no arrow for state 0.
+void ShowSortArrow(QHeaderView& header, int column, int state) {
+  header.setSortIndicatorShown(state != 0);
+  if (state != 0) header.setSortIndicator(column, SortArrowOrder(column, state));
+}
+
+// The column whose arrow the header shows, or -1 for a list in file order.
+int SortedColumn(const QHeaderView& header) {
+  return header.isSortIndicatorShown() ? header.sortIndicatorSection() : -1;
+}
+
+// Sorts the record list by a column and shows it in the header.
+void SortRecordList(TScnListModel& model, QTableView& view, int column, int state) {
+  // Rows keep their record index and their selection through the sort.
+  model.Sort(column + 256 * state);
+  ShowSortArrow(*view.horizontalHeader(), column, state);
+}
+
+// The selected rows of the list, from the first row.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the list's cursor on a row, or on the last one when the list is shorter, and
+// scrolls to it. Nothing is selected: a Delete key held down must not go on deleting.
+void GoToRow(QTableView& view, int row) {
+  const int last = view.model()->rowCount() - 1;
+  if (last < 0) return;
+  const QModelIndex index = view.model()->index(std::min(row, last), 0);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.scrollTo(index);
+}
+
 }  // namespace
 
 void TZOLTFrm::SetK7FileName(const std::string& path) {
@@ -93,6 +138,7 @@
 
 void TZOLTFrm::FillScnListView() {
   SortState.fill(0);
+  ShowSortArrow(*ScnListView->horizontalHeader(), 0, 0);
   UpdateK7InfoPanel();
   if (!K7) {
     ScnListModel->Clear();
@@ -293,9 +339,7 @@
 
 std::vector<int> TZOLTFrm::SelectedRecordIndices() const {
   // In row order, from the first row.
-  std::vector<int> rows;
-  for (const QModelIndex& index : ScnListView->selectionModel()->selectedRows()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
+  const std::vector<int> rows = SelectedRows(*ScnListView);
   std::vector<int> indices;
   indices.reserve(rows.size());
   for (int row : rows) indices.push_back(ScnListModel->RecordOfRow(row));
@@ -305,8 +349,7 @@
 void TZOLTFrm::ScnListViewColumnClick(int column) {
   if (column < 0 || column >= static_cast<int>(SortState.size()) || !K7) return;
   SortState[column] = NextSortState(SortState[column]);
-  // Rows keep their record index and their selection through the sort.
-  ScnListModel->Sort(column + 256 * SortState[column]);
+  SortRecordList(*ScnListModel, *ScnListView, column, SortState[column]);
 }
 
 void TZOLTFrm::ScnListViewDblClick() {
@@ -335,6 +378,11 @@
     ShowWarning("Select first one or several measurements in the list");
     return;
   }
+  // Where the user is in the list: its sort, and the first of the rows that go.
+  const int sortColumn = SortedColumn(*ScnListView->horizontalHeader());
+  const int sortState = sortColumn < 0 ? 0 : SortState[sortColumn];
+  const std::vector<int> rows = SelectedRows(*ScnListView);
+  const int firstRow = rows.empty() ? 0 : rows.front();
   // The records of the selected rows, noted from the last row to the first.
   std::vector<int> noted = SelectedRecordIndices();
   std::reverse(noted.begin(), noted.end());
@@ -343,4 +391,10 @@
   K7->RebuildData();
   K7Modified = true;
   FillScnListView();
-}
+  // The refill forgot the sort: the list gets it back, and the user's place in it.
+  if (sortState != 0) {
+    SortState[sortColumn] = sortState;
+    SortRecordList(*ScnListModel, *ScnListView, sortColumn, sortState);
+  }
+  GoToRow(*ScnListView, firstRow);
+}
